The constructor of TfrmDefect sets up its label fonts in three different ways. The caption repeats by hand what makeLabel does, because makeLabel always enlarges the text. The failure text is enlarged by makeLabel and then again by its own block of font code. The group and lift lines of the grid are also placed by four separate calls that must agree on row and column. Please remove this duplication so that a change of font or arrangement has one obvious place. The notice must look and behave as it does today, with the same object names, weights, sizes and positions.

The repetition starts in makeLabel. It creates a QLabel, gives it an object name, sets the weight and multiplies the point size by 1.2, all in one function. The factor is fixed inside the body, so the function only suits a label that wants exactly that size. Two of the labels in the constructor want something else, and each works around the helper in its own way.

The caption label is the first. It should be bold at the default size, so the constructor creates m_lbCaption with new, sets the name lbCaption, copies the font, makes it bold and sets it back. Those five lines are makeLabel without the multiplication. The failure label is the second. It goes through makeLabel, and then the constructor copies its font again, multiplies the size by 1.3 and sets it back. That is the same read, scale and set sequence that makeLabel contains.

The cause is that creating a label and enlarging it are tied together, so I separate them. makeLabel keeps its signature but stops touching the size. A small function, enlargeFont, multiplies the current point size of a label by a factor. makeLargeLabel combines the two with the factor 1.2 for the labels below the caption. The caption then needs one call to makeLabel, and the failure label needs one further enlargeFont call with 1.3.

I considered giving makeLabel a scale parameter instead. The caption would then pass 1.0, and its font would get an explicitly set point size, which it does not have today. Qt distinguishes a size that was set from one that is inherited, so a later change of the application font could affect the caption differently. Avoiding that would need a special case for 1.0 inside the helper. The failure label would also need a combined factor, and multiplying once by a product can round differently from multiplying twice. Separate steps avoid both questions.

With a default size of 10 points, the present code leaves the caption at 10 and bold, gives m_lbAufzug 10 × 1.2 = 12, and takes m_lbError from 12 to 12 × 1.3 = 15.6. After the change, makeLabel leaves the caption at 10 and bold, makeLargeLabel gives m_lbAufzug 12, and enlargeFont takes m_lbError from 12 to 15.6. The multiplications happen in the same order on the same values, so even the floating-point result is the same.

The risk lies in the meaning of makeLabel. Since it no longer enlarges, any call left as it is would silently produce smaller text and still compile. The five calls for m_liftCaption, m_groupCaption, m_lbAufzug, m_lbGruppe and m_lbError therefore all have to move to makeLargeLabel. The function sits in an unnamed namespace, so no other source file can depend on its old behaviour. Its comment, which promises 1.2 times the default size, becomes false and has to be rewritten, and so does the comment at the 1.3 factor, which refers to makeLabel's factor.

The order of the steps matters in a few places. The caption's font has to be set before its style sheet, as it is now, and the labels should be created in the same order, so that the dialog's children keep their order. A large label now receives setFont twice during construction, first for the weight and then for the size. The second call starts from the font that the first one stored, so the weight survives. This happens while the dialog is still being constructed, so the intermediate size is never shown.

The grid has a smaller version of the same problem. The group line and the lift line each need two addWidget calls, one with column 0 for the caption and one with column 1 for the name, and the two calls must repeat the same row. addNameRow takes the row, the caption and the name, and fixes the columns once. I pass the row explicitly instead of deriving it from rowCount, because an empty QGridLayout already reports one row, which would push the group line down. The group stays in row 0 and the lift in row 1. The column stretch is set once for the whole grid, so it stays in the constructor.

Callers should notice nothing. TMainFormAlarms.cpp uses ShowFailure and HideNotice, and neither is involved here. The public accessors return the same members, and the object names are still lbCaption, lbAufzug, lbGruppe and lbError. The header needs no change, because the new functions work only on the pointers they are given.

A test can pin this down through the accessors. It should check that lbCaption is bold and has the point size of a fresh QLabel, that lbAufzug and lbGruppe are bold at 1.2 times that size, and that lbError is bold at 1.3 times the size of lbAufzug, with a small tolerance for floating point. Looking the labels up by object name covers the naming. With a group given, the shown notice should have the group name above the lift name. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -30,8 +30,15 @@
 // so the notice draws its caption itself.
 constexpr Qt::WindowFlags NoticeFlags = Qt::Dialog | Qt::FramelessWindowHint;
 
-// Every label made here is 1.2 times its default point size; name may be null when no object name
-// is needed.
+// Multiplies the label's current point size, so a second call builds on the first.
+void enlargeFont(QLabel* label, qreal factor)
+{
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    label->setFont(font);
+}
+
+// The label keeps its default point size; name may be null when no object name is needed.
 QLabel* makeLabel(QWidget* parent, const char* name, bool bold)
 {
     auto* label = new QLabel(parent);
@@ -39,9 +46,23 @@
         label->setObjectName(QLatin1String(name));
     QFont font = label->font();
     font.setBold(bold);
-    font.setPointSizeF(font.pointSizeF() * 1.2);
     label->setFont(font);
     return label;
+}
+
+// For the labels below the caption: 1.2 times the default point size.
+QLabel* makeLargeLabel(QWidget* parent, const char* name, bool bold)
+{
+    QLabel* label = makeLabel(parent, name, bold);
+    enlargeFont(label, 1.2);
+    return label;
+}
+
+// One line of the names: what it is on the left, the name itself on the right.
+void addNameRow(QGridLayout* grid, int row, QLabel* caption, QLabel* name)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(name, row, 1);
 }
 
 } // namespace
@@ -52,26 +73,20 @@
     // Not modal: the rest of the program stays usable while a notice is up.
     setModal(false);
 
-    m_lbCaption = new QLabel(this);
-    m_lbCaption->setObjectName(QStringLiteral("lbCaption"));
-    QFont captionFont = m_lbCaption->font();
-    captionFont.setBold(true);
-    m_lbCaption->setFont(captionFont);
+    m_lbCaption = makeLabel(this, "lbCaption", true);
     // White stands out on the red top of the background.
     m_lbCaption->setStyleSheet(QStringLiteral("color: white;"));
     // The caption is where a notice is taken to be moved.
     m_lbCaption->installEventFilter(this);
-    m_liftCaption = makeLabel(this, nullptr, false);
-    m_groupCaption = makeLabel(this, nullptr, false);
-    m_lbAufzug = makeLabel(this, "lbAufzug", true);
-    m_lbGruppe = makeLabel(this, "lbGruppe", true);
-    m_lbError = makeLabel(this, "lbError", true);
+    m_liftCaption = makeLargeLabel(this, nullptr, false);
+    m_groupCaption = makeLargeLabel(this, nullptr, false);
+    m_lbAufzug = makeLargeLabel(this, "lbAufzug", true);
+    m_lbGruppe = makeLargeLabel(this, "lbGruppe", true);
+    m_lbError = makeLargeLabel(this, "lbError", true);
     m_lbError->setAlignment(Qt::AlignCenter);
     m_lbError->setWordWrap(true);
-    QFont errorFont = m_lbError->font();
-    // On top of makeLabel's factor: 1.2 × 1.3, about 1.56 times the default size.
-    errorFont.setPointSizeF(errorFont.pointSizeF() * 1.3);
-    m_lbError->setFont(errorFont);
+    // On top of makeLargeLabel's factor: 1.2 × 1.3, about 1.56 times the default size.
+    enlargeFont(m_lbError, 1.3);
     m_bitBtn1 = new QPushButton(this);
     m_bitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     m_bitBtn1->setDefault(true);
@@ -79,10 +94,8 @@
     connect(m_bitBtn1, &QPushButton::clicked, this, &TfrmDefect::BitBtn1Click);
 
     auto* names = new QGridLayout;
-    names->addWidget(m_groupCaption, 0, 0);
-    names->addWidget(m_lbGruppe, 0, 1);
-    names->addWidget(m_liftCaption, 1, 0);
-    names->addWidget(m_lbAufzug, 1, 1);
+    addNameRow(names, 0, m_groupCaption, m_lbGruppe);
+    addNameRow(names, 1, m_liftCaption, m_lbAufzug);
     // The name column takes all the spare width; the captions keep theirs.
     names->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
